When a sync document written under a newer schema version fails to decode, the error describes the first bad or absent key and nothing more. It does not say that the document is newer than this version of the program, so an expected incompatibility looks like a damaged file. In that case the error text should also give the document's schema version, the version known here, and the top-level keys that are missing or unknown, with long lists shortened. Documents that decode today must still decode, and errors for documents at the known version or below must keep their text.

`RuleSyncDocument::fromJson` reads `schemaVersion` into the document and then goes on to the other keys without looking at the number. That is deliberate, because a document of any schema version is meant to be read as long as every required key is there. The version therefore plays no part in the outcome, and when a later key fails, `reader.finish` returns the first error without it.

This matters most when a newer version of the program changes the document. Suppose version 2 replaces `ruleOrder` with a key called `order`. A device that knows only version 1 reads `schemaVersion` as 2, gets as far as `ruleOrder`, and fails with a key-not-found error for it. Someone reading that message would probably suspect a truncated or damaged file, although the real cause is that the other device runs a newer program.

The information needed for a better message is already at hand when the error is returned. `document.schemaVersion` holds the number that was read, and `object` still holds every top-level key. The shared `RecordReader` knows nothing about schema versions and serves every other record as well, so the explanation belongs in this document's `fromJson`.

Refusing newer versions outright would give a clear message too, but it would break documents that decode today. A version 2 document that merely adds a key is readable, since unknown keys are ignored. I therefore add the explanation only after a read has failed, so a successful read still ends in `reader.finish(std::move(document))` with the same result.

I also want to keep the original error and extend its `detail`, because the kind, record name and coding path still say exactly where decoding stopped. Calling `reader.fail` again would not work, as the reader keeps its first error and drops later ones. Copying the error out of the reader, appending to `detail` and returning it as `std::unexpected` leaves the other fields as they were. The addition goes in parentheses, so it reads properly whether or not the original text ends with a full stop.

For the comparison I need the known version and the known keys. A second list of key names would be one more thing to keep in step with `toJson`. A default `RuleSyncDocument` already carries the known version in `schemaVersion`, which is 1, and its `toJson` writes every key even when the lists are empty and the dates are invalid. The helper uses that object as its reference, and a comment on `toJson` records that the keys have to be written unconditionally.

Both directions of the comparison are useful. The reader stops at the first error, so today a document lacking both `ruleOrder` and `ruleOrderModifiedAt` is reported only for `ruleOrder`. Listing the missing keys next to the unknown ones makes a rename easy to recognise. In the example with `order`, the detail keeps its present text and gains " (schema version 2 is newer than version 1 known here; missing keys: ruleOrder; unknown keys: order)".

The lists cover top-level keys only. If a version 2 document has all the usual keys but one of its rules uses a condition kind that is unknown here, the coding path already leads to that value. Both lists are then empty and the addition is just " (schema version 2 is newer than version 1 known here)". This still tells the user what matters, namely that the value probably comes from a newer program.

A newer document could differ in many keys, and an error text should stay readable, so each list names at most five. Seven unknown keys `a` to `g` come out as "a, b, c, d, e and 2 more", while exactly five are listed in full. `QJsonObject` keeps its keys sorted, so the order is stable. The label and the joined keys go through a single two-argument `arg` call, so a percent sign inside a key is not taken for a placeholder.

Several cases have to stay as they are. A version 1 document without `ruleOrder` returns today's error unchanged, because the helper returns early when the version is not above the known one, and the same holds for version 0. If `schemaVersion` itself is absent or is the string "2", the failed read leaves the default 1 in the field, so nothing is claimed about a version that was never read. A key that is present but null counts as present in the lists, and the original error already reports its missing value.

The version can only be mentioned for a failing key that is read after it. `schemaVersion` is already the first key read, but nothing says that the position matters. If someone moved it below the lists, a failure in `rules` would silently lose the explanation, so I add a comment at that line. The default document is built and written only on the failure path, which leaves ordinary reads without extra work.

A test should take a filled document, set its version to 2, replace `ruleOrder` with `order`, and check the kind, the coding path and the addition to `detail`. The same change at version 1 should give exactly the error that the reader gives today. Further cases should cover a version 2 document with only an extra key, which must decode, a failure inside a rule at version 2 with no key lists, and five against six unknown keys to fix the cut-off. Nothing in the JSON that `toJson` writes changes, so files exchanged between devices stay the same, and `hasSameContent` is not involved.

@@ -3,13 +3,19 @@
  * by content. The three record types go through one pair of templates, so their JSON differs just
  * in key names and value type. For comparison, records are matched by identifier instead of list
  * position. A field added to the document needs an entry in `toJson`, `fromJson` and `fields`, and
- * in `hasSameContent` if it counts as content.
+ * in `hasSameContent` if it counts as content. A document of any schema version is read if its keys
+ * allow it; when one with a newer version fails, the error also names both versions and the
+ * top-level keys that differ.
  */
 #include "sync/rule_sync_document.h"
 
 #include "sync/rule_sync_coding.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <expected>
+#include <utility>
 #include <vector>
 
 using namespace zavik;
@@ -76,6 +82,8 @@
                                                   QStringLiteral("deletedAt"));
 }
 
+// Every key is written whatever its value, even for a default document: `withSchemaNote` takes the
+// keys of one as the keys known to this version.
 QJsonObject RuleSyncDocument::toJson() const
 {
     return RecordWriter()
@@ -93,10 +101,58 @@
         .object();
 }
 
+namespace {
+
+// A newer document may differ in many keys, so each list in an error names at most this many.
+constexpr qsizetype maxListedKeys = 5;
+
+// Keys of `object` that `other` lacks, in sorted order. A key that holds null counts as present.
+QStringList keysOnlyIn(const QJsonObject &object, const QJsonObject &other)
+{
+    QStringList keys;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        if (!other.contains(it.key())) keys.append(it.key());
+    return keys;
+}
+
+// "; unknown keys: a, b", or an empty text when there are no keys.
+QString keyListText(const QString &label, const QStringList &keys)
+{
+    if (keys.isEmpty()) return QString();
+    // Both texts go into one `arg` call, so a percent sign in a key is not taken for a placeholder.
+    QString text =
+        QStringLiteral("; %1: %2").arg(label, keys.mid(0, maxListedKeys).join(QStringLiteral(", ")));
+    if (keys.size() > maxListedKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - maxListedKeys);
+    return text;
+}
+
+// Adds to the detail of `error` how a document with a newer schema differs from the known one. The
+// kind, record and path stay, and so does the whole error when the version is not newer.
+DecodeError withSchemaNote(DecodeError error, const QJsonObject &object, qint64 schemaVersion)
+{
+    // A default document carries the known version and writes every known key.
+    const RuleSyncDocument known{};
+    if (schemaVersion <= known.schemaVersion) return error;
+
+    const QJsonObject knownJson = known.toJson();
+    error.detail += QStringLiteral(" (schema version %1 is newer than version %2 known here")
+                        .arg(schemaVersion)
+                        .arg(known.schemaVersion);
+    error.detail += keyListText(QStringLiteral("missing keys"), keysOnlyIn(knownJson, object));
+    error.detail += keyListText(QStringLiteral("unknown keys"), keysOnlyIn(object, knownJson));
+    error.detail += QLatin1Char(')');
+    return error;
+}
+
+} // namespace
+
 Decoded<RuleSyncDocument> RuleSyncDocument::fromJson(const QJsonObject &object)
 {
     RecordReader reader(object, QStringLiteral("RuleSyncDocument"));
     RuleSyncDocument document;
+    // Read before the other keys, so that an error in any of them can mention the version. If this
+    // read fails, the field keeps the known version and the error gets no note.
     reader.required(QStringLiteral("schemaVersion"), document.schemaVersion);
     reader.required(QStringLiteral("sourceDeviceID"), document.sourceDeviceID);
     // Dates go through `requireDate` instead of `required`, so that a fraction or an offset fails
@@ -110,6 +166,9 @@
     reader.required(QStringLiteral("exclusionOrder"), document.exclusionOrder);
     RuleSyncCoding::requireDate(reader, QStringLiteral("ruleOrderModifiedAt"), document.ruleOrderModifiedAt);
     RuleSyncCoding::requireDate(reader, QStringLiteral("exclusionOrderModifiedAt"), document.exclusionOrderModifiedAt);
+    // The reader keeps its first error as it is, so the note goes onto a copy.
+    if (reader.failed())
+        return std::unexpected(withSchemaNote(*reader.error(), object, document.schemaVersion));
     return reader.finish(std::move(document));
 }
 
